When the platform refuses to start another thread, posting to a work pool fails even if the pool already has threads that could do the job, and the refused thread is still counted as running. The pool should make do with the threads it has and leave the job queued for them. If it has none, the caller should still get the error, with the job not kept and no thread counted.

When the pool is below `Bound`, `Post` raises `state->Threads` and the process-wide `living.Threads`, and only then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process or the machine is out of threads. Nothing here handles that, so the exception leaves `Post` with both counters one too high, for a thread that never existed and so can never count itself out. The pool's destructor waits for the work posted, presumably by way of that same count, so it would probably wait forever. `WorkLeftRunning()` would likewise keep telling main that work is still going on.

Correct counters alone would be only half of what is useful. `Bound` is an upper limit, and a pool with two threads where four are allowed still works, only more slowly. A refused thread therefore need not be an error as long as another thread exists: the job is already in `Jobs`, and a thread of the pool takes it in its turn, just as it would with the pool at its bound. The price is that the job may wait behind a device that is slow to answer, which a full pool already accepts. With no thread at all, nothing would run the job, so there I rethrow. Running it on the caller's own thread would be the other way out, but these jobs may block on a device, and the pool exists to keep that wait away from the caller.

For the counters, I prefer to count after the thread has been constructed over counting first and undoing it in the handler. This is safe because `Post` still holds `state->Lock` and `Serve` begins by taking the same lock, so a new thread cannot lower either counter before `Post` has raised it. It also leaves the failure path with no counter to undo. I catch everything and not just `std::system_error`, because an allocation failure while the thread is being set up leaves the pool in the same position.

Take `Bound` 4 with 2 busy threads and a third one refused. At present `state->Threads` becomes 3, `living.Threads` goes up by one, and `Post` throws. With the new order `state->Threads` stays 2, `Post` returns normally, and the job waits in the queue. If the very first thread is refused, `state->Threads` is left at 1 at present. In the new version it stays 0, the job is taken off the back of `Jobs`, and the same exception reaches the caller. Removing the job matters, because otherwise a later successful `Post` would also run work that the caller was told had failed.

A refusal is not remembered, so a later `Post` that gets as far as starting a thread simply tries again. A test should pin down both cases, checking that the queued job does run and that `WorkLeftRunning()` is false once the pool is gone. Provoking a refusal probably needs a lowered thread limit for the process, so such a test may have to be specific to one platform.

@@ -32,6 +32,7 @@
     std::condition_variable Work; // a job came, or the pool is closing
     std::condition_variable Idle; // a thread ended
     std::deque<std::function<void()>> Jobs;
+    // Threads at most; there are fewer while the platform refuses more.
     std::size_t Bound = 1;
     std::size_t Threads = 0;
     std::size_t Waiting = 0; // threads waiting for a job
@@ -65,15 +66,28 @@
     }
     if (state->Threads == state->Bound)
         return;
+    // Detached: a thread waiting on a device that never answers must not
+    // hold up whoever gave up on it.
+    try {
+        std::thread([shared = state] { Serve(shared); }).detach();
+    } catch (...) {
+        // No further thread to be had. Those already here take the job in its
+        // turn, and a later job may ask for a thread again. With none at all
+        // nothing would run the job, so the caller is told instead.
+        if (state->Threads == 0) {
+            state->Jobs.pop_back();
+            throw;
+        }
+        return;
+    }
+    // Counted only once it exists. Serve begins by taking the lock held here,
+    // so the thread cannot count itself out before this.
     ++state->Threads;
     {
         Living &living = AllThreads();
         std::lock_guard<std::mutex> count(living.Lock);
         ++living.Threads;
     }
-    // Detached: a thread waiting on a device that never answers must not
-    // hold up whoever gave up on it.
-    std::thread([shared = state] { Serve(shared); }).detach();
 }
 
 void WorkPool::Abandon()
